The number and key collectors of `UnityClass` each carry their own copy of the same steps. Numbers and strings have separate routines for dropping repeats, and the numeric one compares each value with all those already kept, so `Ids`, `Int` and `Float` slow down quadratically on long lists. `Ids`, `Keys` and `Join` also each spell out the removal of zero or empty items. Please simplify this so that each rule exists once and removing repeats from ordinary numbers no longer takes quadratic time. Results, their order and the public signatures must stay exactly as they are.

The collectors `Ids`, `Int` and `Float` share one shape: declare a vector, let `Pieces` fill it, remove repeats, return. `Keys` and `Join` work on strings but also filter and remove repeats. The shared steps are only half shared today, because there are two routines for removing repeats and three separate places that filter out the zero or empty items first. My aim is to have one statement of each rule and to leave the results alone.

The two routines are `Dedupe` and `DedupeStrings`. Both keep the first of equal values in the original order. `DedupeStrings` tracks what it has met in a `std::unordered_set`, while `Dedupe` scans the values kept so far with `==`. The comment on `Dedupe` admits the cost: the time grows with the square of the length. For 1000 distinct ids, the inner loop makes 499,500 comparisons.

The comment justifies the scan by saying that it needs only `==`. That generality is not used: `Dedupe` is instantiated for `int64_t` and `double`, and the standard library supplies `std::hash` for both. The string routine is therefore already the general algorithm with its type fixed. Turning it into the template and dropping the scan removes the duplicate and the quadratic cost together. The price is a set that holds a copy of each distinct value, which `DedupeStrings` already accepts for strings.

The point that needs care is `double`, because a hash set could in principle disagree with a plain `==` scan. It does not here. `std::unordered_set<double>` compares with `std::equal_to`, which is `==`, and `std::hash` must give equal values equal hashes, so 0.0 and -0.0 still count as one value and the first one met is kept. NaN is unequal to itself under both schemes, so each NaN survives today and will survive afterwards. A list item such as "nan" can probably produce one through `cast::TextToFloat`. Many NaN values would share a bucket and stay slow, so I claim the better time for ordinary numbers and put this in the comment.

The second repetition is the filter. `Ids` calls `std::erase(ids, 0)`, while `Keys` and `Join` call `std::erase_if` with the same lambda testing `empty()`. In each case the value removed is the value-initialised `T`: 0 for `int64_t` and the empty text for `std::string`. In all three the filter is followed directly by the removal of repeats. One small template that erases `T{}` and then calls `Dedupe` covers them, and I name it `DedupeNonZero`. `Int` and `Float` must not use it, because the comment in `Int` says that zeros stay in its result.

`Pieces` is awkward in its own way. It takes a `std::vector<Value>`, so every caller copies its `std::initializer_list<Value>` into a vector merely to have it read, and that copies whole JSON arrays. It also returns its result through a reference parameter, which forces the caller to name a vector and spell out `T`. Finally, each caller wraps a plain function in a lambda that only forwards its argument. I will have it take the `std::initializer_list` directly and return the vector.

For the conversion, I replace the `Conv` template parameter with a function pointer, `T (*conv)(std::string_view)`. Both conversions in use, `cast::TextToInt64` and `cast::TextToFloat`, already have that signature, and `T` can then be deduced from the pointer's return type. Keeping `Conv` would work too, but `T` would still have to be written at the call or computed from the callable. The strings passed to `conv` convert to `std::string_view` implicitly, just as they do for the lambdas.

I also considered making only `Dedupe` faster and leaving the rest. That would produce two nearly identical bodies next to each other, which is the strongest argument for merging them. Going the other way, one function that does the scan, the filter and the removal of repeats behind a flag would hide the difference between `Ids` and `Int`. Small functions that take and return a vector compose in a single expression, and the name at each call shows whether zeros go. Taking the vector by value costs a move and no copy of the elements, provided that named vectors are passed with `std::move`.

Two inputs show that the results hold. For `Ids` given the text "1|2" and a list of "2" and "7.9", the collected integers are 1, 2, 2 and 7. The present code erases no zero, and its scan drops the second 2, giving 1, 2, 7. The new code puts 1 and 2 into the set, refuses the second 2, accepts 7 and returns the same list. For `Join` on a list of "a", "" and "a" with `unique` set and the separator ",", both versions first drop the empty item, then the repeated "a", and return ",a,".

Order matters in `Keys`. It removes repeats before it calls `Trim`, so the keys "a" and " a" are distinct at that moment and both come out as "a". That may look like an oversight, but it is what callers get today, and `src/rpc/version.cpp` and `src/utils/array.cpp` both consume these keys. I keep the trimming inside the final loop, after the filter, so that this result does not change. An item consisting only of blanks likewise still passes the filter and becomes an empty key.

In `Join`, the filter must stay conditional, since without `unique` the empty items remain between separators. Moving `items` into the helper and assigning the result back is safe, because the parameter is constructed before the assignment happens. The check for an empty result follows unchanged, so a list holding only empty texts still yields the empty string when `unique` is set.

The existing checks on `Ids`, `Int` and `Join` already cover the main paths. A useful addition would pin down first-occurrence order for `Float` with repeats, the single zero left from 0.0 and -0.0, and the fact that `Int` keeps a 0 which `Ids` drops. A case with the keys "a" and " a" would guard the order of trimming. I would not test timing, since the lack of a nested scan is plain from the code. The public signatures do not move, so no caller has to be adapted.

@@ -377,8 +377,10 @@
 // Scalars are turned into text and scanned, so one value can yield several results; list items are
 // converted whole, without the pattern. For Ids, the text "a12b7" gives 12 and 7, but the list
 // item "a12" converts to 0. Nulls, booleans, objects and "2d slice" lists are skipped.
-template <class T, class Conv>
-void Pieces(const std::vector<Value>& args, const RE2& re, Conv conv, std::vector<T>& out) {
+template <class T>
+std::vector<T> Pieces(std::initializer_list<Value> args, const RE2& re,
+                      T (*conv)(std::string_view)) {
+  std::vector<T> out;
   for (const auto& a : args) {
     auto k = detail::ValueKind(a);
     if (k.nothing) continue;
@@ -388,34 +390,29 @@
       for (auto& s : cast::Strings(a)) out.push_back(conv(s));
     }
   }
-}
-
-// Keeps the first of equal values in their original order. It needs only ==, at the price of
-// comparing each value with all those kept, so the time grows with the square of the length.
+  return out;
+}
+
+// Keeps the first of equal values in their original order. Equality is that of ==, so 0.0 and -0.0
+// count as one value, while a NaN equals nothing and always stays. The time grows linearly on
+// average, except for many NaNs, which share a hash.
 template <class T>
-void Dedupe(std::vector<T>& v) {
+std::vector<T> Dedupe(std::vector<T> v) {
+  std::unordered_set<T> seen;
   std::vector<T> out;
   out.reserve(v.size());
-  for (auto& x : v) {
-    bool seen = false;
-    for (auto& y : out)
-      if (y == x) {
-        seen = true;
-        break;
-      }
-    if (!seen) out.push_back(x);
-  }
-  v.swap(out);
-}
-
-void DedupeStrings(std::vector<std::string>& v) {
-  std::unordered_set<std::string> seen;
-  std::vector<std::string> out;
-  // insert copies the string into the set, so moving the original into the result afterwards is
+  // insert copies the value into the set, so moving the original into the result afterwards is
   // sound.
-  for (auto& s : v)
-    if (seen.insert(s).second) out.push_back(std::move(s));
-  v.swap(out);
+  for (auto& x : v)
+    if (seen.insert(x).second) out.push_back(std::move(x));
+  return out;
+}
+
+// Dedupe without the zero of T, which is 0 for numbers and the empty text for strings.
+template <class T>
+std::vector<T> DedupeNonZero(std::vector<T> v) {
+  std::erase(v, T{});
+  return Dedupe(std::move(v));
 }
 
 std::string Trim(std::string_view s) {
@@ -430,36 +427,23 @@
 
 List UnityClass::Ids(std::initializer_list<Value> param) const {
   static const RE2 re(R"(\d+)");
-  std::vector<int64_t> ids;
-  Pieces<int64_t>(std::vector<Value>(param), re, [](std::string_view s) { return cast::TextToInt64(s); },
-                  ids);
-  // Zero is also what text that cannot be converted gives, so this removes failed list items along
-  // with real zeros.
-  std::erase(ids, 0);
-  Dedupe(ids);
+  // Zero is also what text that cannot be converted gives, so DedupeNonZero removes failed list
+  // items along with real zeros.
   List out;
-  for (auto id : ids) out.emplace_back(id);
+  for (auto id : DedupeNonZero(Pieces(param, re, cast::TextToInt64))) out.emplace_back(id);
   return out;
 }
 
 std::vector<int64_t> UnityClass::Int(std::initializer_list<Value> value) const {
   // The minus belongs to the match, so "3-5" gives 3 and -5. Unlike Ids, zeros stay in the result.
   static const RE2 re(R"(-?\d+)");
-  std::vector<int64_t> out;
-  Pieces<int64_t>(std::vector<Value>(value), re, [](std::string_view s) { return cast::TextToInt64(s); },
-                  out);
-  Dedupe(out);
-  return out;
+  return Dedupe(Pieces(value, re, cast::TextToInt64));
 }
 
 std::vector<double> UnityClass::Float(std::initializer_list<Value> value) const {
   // A number takes at most one fraction: "1.2.3" gives 1.2 and 3.
   static const RE2 re(R"(-?\d+(?:\.\d+)?)");
-  std::vector<double> out;
-  Pieces<double>(std::vector<Value>(value), re, [](std::string_view s) { return cast::TextToFloat(s); },
-                 out);
-  Dedupe(out);
-  return out;
+  return Dedupe(Pieces(value, re, cast::TextToFloat));
 }
 
 List UnityClass::Keys(const Value& param, std::string_view reg) const {
@@ -474,20 +458,16 @@
   } else if (!k.nothing && k.kind == "slice") {
     keys = cast::Strings(param);
   }
-  std::erase_if(keys, [](const std::string& s) { return s.empty(); });
-  DedupeStrings(keys);
+  // Repeats are judged before trimming, so "a" and " a" both stay and come out as "a".
   List out;
-  for (auto& key : keys) out.emplace_back(Trim(key));
+  for (auto& key : DedupeNonZero(std::move(keys))) out.emplace_back(Trim(key));
   return out;
 }
 
 std::string UnityClass::Join(const Value& elems, bool unique, std::string_view sep) const {
   // A text is split at whitespace by cast::Strings, so "a b" joins like a list of two items.
   auto items = cast::Strings(elems);
-  if (unique) {
-    std::erase_if(items, [](const std::string& s) { return s.empty(); });
-    DedupeStrings(items);
-  }
+  if (unique) items = DedupeNonZero(std::move(items));
   if (items.empty()) return {};
   // Starting with the separator and adding one after each item puts every item between two
   // separators. Without `unique`, empty items remain: "a", "" and "b" joined by "," give ",a,,b,".
